Binding and releasing the inner objects in CSharedBaseObject repeats the same code from method to method. The fetch of IMC_ExtensionInit with its trace appears in three methods. Four calls to initInstance and initPrjHdl spell out their call text twice, once for an exception and once for a failed HRESULT, so the two can drift apart. Please have the fetch handled in one place and each of those call texts written once. Return values, the order of calls and the wording of the traces must stay as they are; only the line numbers noted with traces may change.

The repetition sits in five methods. initExtension, callExtensionData and onShutDown each query m_spIInnerUnkExt for IMC_ExtensionInit, test the pointer and trace "couldn't get IMC_ExtensionInit" when it is null. What follows differs: initExtension returns false, callExtensionData returns SHAREDBO_RET_INTERNAL, and onShutDown traces and carries on to shutDownAll. The query and the trace are the same in all three, and only the reaction belongs to the method.

The second repetition is around the calls themselves. initExtension and onShutDown call initInstance, while passProjectHandle and clearProjectHandle call initPrjHdl. Each goes through callGuarded with a call text, then tests the HRESULT and traces "error calling", the same call text, the HRESULT as a hexadecimal number and its system text. The call text therefore stands twice in each method, a few lines apart. Nothing ties the two copies together, so someone who corrects one can easily forget the other, and the trace would then name one call in two ways.

I add two small helpers to the anonymous namespace. queryExtensionInit takes the trace context, the line and the inner IUnknown, and gives back the interface or an empty pointer after tracing. callTraced runs callGuarded with the given text, traces a failed HRESULT and returns it. The decision about what a failure means stays with the methods, because that is where they really differ.

The obvious way to write the failure trace is a fixed format with %s for the call text. I avoid it because of the trace client. When a level is not wanted and the silent-trace setting is on, it writes a short record without the arguments. Today the format literal itself names the call, so that record can still identify it. With %s the name would be an argument and would be lost. callTraced therefore joins "error calling ", the call text and " hr = 0x%X (%s)" into the format before it calls traceAt. That gives exactly the string the methods pass today.

Joining text into a format has a condition: the call text must not contain a percent sign, since it would be read as a conversion. None of the four texts has one, and the comment on the helper states the rule. The string is built only when a call has failed, so successful calls pay nothing. The allocation could in theory throw when memory is exhausted, which I accept on a path that only reports an error. The std::string lives until traceAt returns, so the pointer from c_str() is valid for the whole trace call.

I also considered letting onShutDown call initExtension with a null type and a null context, since that sends the same arguments to the extension. It would change the trace, though. initExtension uses the function name CSharedBaseObject::initSharedObjInstance and a different call text, so a failure during shutdown would look like a failed initialisation. Separate call sites with a shared helper keep each message under its own function name.

Take clearProjectHandle when initPrjHdl(nullptr) answers E_FAIL, which is 0x80004005. Today the FAILED test is true and the trace begins "error calling spIOEMInit->initPrjHdl(NULL) hr = 0x80004005", followed by the system text in parentheses, and the method returns true. With callTraced the format is put together from the single call text, the arguments are the same two values, and the method still returns true. If the call answers S_OK, neither version traces anything after the call.

The other example is an extension object that does not offer IMC_ExtensionInit. Now initExtension traces "couldn't get IMC_ExtensionInit" and returns false, callExtensionData traces it and returns SHAREDBO_RET_INTERNAL, which is 0xFFFF, and onShutDown traces it and still reaches shutDownAll. With queryExtensionInit the same message is written once per method through that method's own context, and the three outcomes are unchanged. In onShutDown the call is simply skipped when the pointer is empty, which replaces the else branch.

The return value of callTraced matters in only one place. initExtension turns it into its bool with SUCCEEDED, which matches its present return of true on success and false otherwise. passProjectHandle and clearProjectHandle ignore it, because both return true after an initPrjHdl error already. onShutDown ignores it as well, since it returns nothing and its existing comment says that the trace is the only report.

One detail does move. Today the exception message and the failure message in each method take separate __LINE__ values. callTraced receives one line and uses it for both, so the two messages from one failed call now carry the same number, that of the call site. I pass __LINE__ in from the methods rather than using it inside the helpers, otherwise every such trace would point into the anonymous namespace. The function name still comes from the method's TraceCtx.

Ownership of the interface is unaffected. queryExtensionInit returns a CComPtr by value, so the reference taken by the query is moved or constructed in place and released when the method's local pointer goes out of scope, as now. Its parameter is a plain IUnknown pointer, which the CComPtr member converts to, and CComQIPtr accepts a null one and stays empty. The helpers need nothing from the class, so its declaration does not change. The new code needs only the standard string header.

The existing tests already expect SHAREDBO_RET_INTERNAL from saveSharedObjInstance and loadSharedObjInstance in a failure case, and they expect a de-initialisation to fail when the extension is broken. Those should pass as they stand. A test worth having would let initInstance and initPrjHdl fail with a known HRESULT, once by returning it and once by throwing, and check the exact trace text as well as the result. It should also check that onShutDown goes on to shut down when the extension lacks the interface.

@@ -9,6 +9,7 @@
 #include "bo/sharedbo/shared_base_object.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/fs/fs_seman.h"
 #include "base/progress/progress_helper.h"
@@ -57,6 +58,26 @@
     traceAt(ctx, TRACE_ERROR, line, "caught exeption calling %s", callText);
     return E_FAIL;
   }
+}
+
+// callGuarded for calls that answer only with an HRESULT: a failed one is traced here as well.
+template <class F>
+HRESULT callTraced(TraceCtx& ctx, int line, const char* callText, F&& fn) {
+  const HRESULT hr = callGuarded(ctx, line, callText, fn);
+  if (FAILED(hr)) {
+    // `callText` becomes part of the format, since the silent trace record carries no arguments and
+    // would not name the call otherwise. It must therefore not contain a '%'.
+    const std::string format = std::string("error calling ") + callText + " hr = 0x%X (%s)";
+    traceAt(ctx, TRACE_ERROR, line, format.c_str(), static_cast<unsigned>(hr), HResultText(hr).c_str());
+  }
+  return hr;
+}
+
+// The extension's init interface; empty, and traced, when `pInner` does not offer it.
+CComPtr<IMC_ExtensionInit> queryExtensionInit(TraceCtx& ctx, int line, IUnknown* pInner) {
+  CComPtr<IMC_ExtensionInit> spIExtInit = CComQIPtr<IMC_ExtensionInit>(pInner);
+  if (!spIExtInit) traceAt(ctx, TRACE_ERROR, line, "couldn't get IMC_ExtensionInit");
+  return spIExtInit;
 }
 
 }  // namespace
@@ -169,23 +190,15 @@
 
 bool CSharedBaseObject::initExtension(CBoTypeIdentImpl* pType, IMC_Context* pContext) {
   TraceCtx ctx(__FILE__, "CSharedBaseObject::initSharedObjInstance");
-  CComPtr<IMC_ExtensionInit> spIExtInit = CComQIPtr<IMC_ExtensionInit>(m_spIInnerUnkExt);
-  if (!spIExtInit) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "couldn't get IMC_ExtensionInit");
-    return false;
-  }
+  CComPtr<IMC_ExtensionInit> spIExtInit = queryExtensionInit(ctx, __LINE__, m_spIInnerUnkExt);
+  if (!spIExtInit) return false;
   // Serves both directions: on a deinit the type is null, and the extension receives the invalid
   // GUID with a null context.
   const GUID typeID = pType != nullptr ? pType->typeID() : g_guidInvalid;
   const HRESULT hr =
-      callGuarded(ctx, __LINE__, "spIExtInit->initInstance( pType ? pType->getTypeID()() : QVXTypeID::end(), pIContext)",
-                  [&] { return spIExtInit->initInstance(typeID, pContext); });
-  if (SUCCEEDED(hr)) return true;
-  traceAt(ctx, TRACE_ERROR, __LINE__,
-          "error calling spIExtInit->initInstance( pType ? pType->getTypeID()() : QVXTypeID::end(), pIContext) hr = "
-          "0x%X (%s)",
-          static_cast<unsigned>(hr), HResultText(hr).c_str());
-  return false;
+      callTraced(ctx, __LINE__, "spIExtInit->initInstance( pType ? pType->getTypeID()() : QVXTypeID::end(), pIContext)",
+                 [&] { return spIExtInit->initInstance(typeID, pContext); });
+  return SUCCEEDED(hr);
 }
 
 // Fetches the project handle object from the context, takes its holder and gives that to the OEM
@@ -215,11 +228,7 @@
   if (!spIHdl || !spIOEMInit) return false;
   CComPtr<IUnknown> spIHolder;
   if (FAILED(spIHdl->getHolder(&spIHolder)) || !spIHolder) return false;
-  const HRESULT hrInit = callGuarded(ctx, __LINE__, "spIOEMInit->initPrjHdl(spIHolder)",
-                                     [&] { return spIOEMInit->initPrjHdl(spIHolder); });
-  if (FAILED(hrInit))
-    traceAt(ctx, TRACE_ERROR, __LINE__, "error calling spIOEMInit->initPrjHdl(spIHolder) hr = 0x%X (%s)",
-            static_cast<unsigned>(hrInit), HResultText(hrInit).c_str());
+  callTraced(ctx, __LINE__, "spIOEMInit->initPrjHdl(spIHolder)", [&] { return spIOEMInit->initPrjHdl(spIHolder); });
   return true;
 }
 
@@ -229,11 +238,7 @@
   TraceCtx ctx(__FILE__, "CSharedBaseObject::initSharedObjInstance");
   CComPtr<IMC_InternalPrjHdlInit> spIOEMInit = CComQIPtr<IMC_InternalPrjHdlInit>(m_spIInnerUnkOEM);
   if (!spIOEMInit) return false;
-  const HRESULT hr =
-      callGuarded(ctx, __LINE__, "spIOEMInit->initPrjHdl(NULL)", [&] { return spIOEMInit->initPrjHdl(nullptr); });
-  if (FAILED(hr))
-    traceAt(ctx, TRACE_ERROR, __LINE__, "error calling spIOEMInit->initPrjHdl(NULL) hr = 0x%X (%s)",
-            static_cast<unsigned>(hr), HResultText(hr).c_str());
+  callTraced(ctx, __LINE__, "spIOEMInit->initPrjHdl(NULL)", [&] { return spIOEMInit->initPrjHdl(nullptr); });
   return true;
 }
 
@@ -243,11 +248,8 @@
   // Load and save differ only in the method called and in the trace texts, so `save` selects both
   // and the error handling is shared.
   TraceCtx ctx(__FILE__, save ? "CSharedBaseObject::saveSharedObjInstance" : "CSharedBaseObject::loadSharedObjInstance");
-  CComPtr<IMC_ExtensionInit> spIExtInit = CComQIPtr<IMC_ExtensionInit>(m_spIInnerUnkExt);
-  if (!spIExtInit) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "couldn't get IMC_ExtensionInit");
-    return SHAREDBO_RET_INTERNAL;
-  }
+  CComPtr<IMC_ExtensionInit> spIExtInit = queryExtensionInit(ctx, __LINE__, m_spIInnerUnkExt);
+  if (!spIExtInit) return SHAREDBO_RET_INTERNAL;
   const char* callText = save ? "spIExtInit->saveExtensions(pIStg, dwLoadSaveFlags, ESProtectObject, &dwRet)"
                               : "spIExtInit->loadExtensions(pIStg, dwLoadSaveFlags, ESProtectObject, &dwRet)";
   DWORD dwRet = 0;
@@ -309,18 +311,12 @@
 void CSharedBaseObject::onShutDown() {
   TraceCtx ctx(__FILE__, "CSharedBaseObject::onShutDown");
   if (getExtensionClsid(nullptr)) {
-    CComPtr<IMC_ExtensionInit> spIExtInit = CComQIPtr<IMC_ExtensionInit>(m_spIInnerUnkExt);
-    if (!spIExtInit) {
-      traceAt(ctx, TRACE_ERROR, __LINE__, "couldn't get IMC_ExtensionInit");
-    } else {
-      // Tells the extension to let go with the same arguments a deinit uses, but without touching
-      // m_dwInitCount.
-      const HRESULT hr = callGuarded(ctx, __LINE__, "spIExtInit->initInstance(QVXTypeID::end(), NULL)",
-                                     [&] { return spIExtInit->initInstance(g_guidInvalid, nullptr); });
-      if (FAILED(hr))
-        traceAt(ctx, TRACE_ERROR, __LINE__, "error calling spIExtInit->initInstance(QVXTypeID::end(), NULL) hr = 0x%X (%s)",
-                static_cast<unsigned>(hr), HResultText(hr).c_str());
-    }
+    CComPtr<IMC_ExtensionInit> spIExtInit = queryExtensionInit(ctx, __LINE__, m_spIInnerUnkExt);
+    // Tells the extension to let go with the same arguments a deinit uses, but without touching
+    // m_dwInitCount.
+    if (spIExtInit)
+      callTraced(ctx, __LINE__, "spIExtInit->initInstance(QVXTypeID::end(), NULL)",
+                 [&] { return spIExtInit->initInstance(g_guidInvalid, nullptr); });
   }
   // Runs whatever happened to the extension, so a failure there does not keep the rest from
   // shutting down. With no return value, the trace is the only report.
